When a pixel probe fails in the level rendering tests, the message gives two colours and a coordinate such as "at 175, 175", but not what should have been drawn there. In some probe tables that explanation exists only as source comments, and in others it is missing. The reader has to work out from the fixture level which polygon or layer broke.

Make each failing probe in these tables also say, in words, what its pixel stands for. The probed coordinates and expected colours must stay as they are, and every wrong probe must still be reported.

The helper `expectPixels` takes a vector of pairs, each holding a two-element coordinate array and an `Rgb`. It compares the expected colour with the pixel read back and, on a mismatch, appends only "at x, y". The meaning of a probe never reaches the helper, so it cannot reach the test output either. That matters more here than in an ordinary comparison, because a wrong pixel in a layered picture says nothing about the cause by itself.

The location that GoogleTest prints does not help much. The `EXPECT_EQ` sits inside the loop of `expectPixels`, so each probe from each table fails on the same source line. The test name and the coordinate are what remains, and the reader has to search the table for that coordinate. Several entries of the large table do carry an explanation, for example "layer 0 alone" or "collides but is not drawn", but only as a trailing comment that the test program never sees. The small squares of layer 3 share one comment between four probes, and the two tables written on a single line have no per-probe explanation at all.

I want the explanation to be data that travels with the probe. A small aggregate, `Probe`, with `x`, `y`, `colour` and `what`, does this and also removes the awkward `probe.first[0]` and `probe.second` from the helper. An entry then reads as `{60, 60, green, "layer 0 alone"}`, which is flatter than the present nested braces. The former comments turn into strings, so the same wording serves the reader of the source and the reader of a failure.

I considered putting a `SCOPED_TRACE` around each call instead. That would name the call, but not the probe within it, and the table of twelve probes is exactly where the distinction is needed. Extending the pair to a `std::tuple` would carry the text, but the helper would then use `std::get<2>` and similar, which is harder to read than named members. Splitting the tables into separate `EXPECT_EQ` lines would give useful line numbers, but it would repeat `show` and `pixel` for each entry and lose the compact tables.

One example is the first probe of the layer test. If the backdrop were missing and (60, 60) came back black, the present message compares "(0, 255, 0)" with "(0, 0, 0)" and adds "at 60, 60". With the description it adds "at 60, 60: layer 0 alone", which points straight at the backdrop's layer. The other example is the probe at (325, 475) after `DrawLevelGeometry false`. If it came back black, the message today ends in "at 325, 475". Afterwards it ends in "at 325, 475: the carried polygon is still drawn", so it is clear that the switch has hidden too much rather than too little.

While turning the comments into text I have to make sure that each one is true, since a misleading failure message is worse than a short one. The comment at (175, 175) says that layer 3 covers layer 1 "though earlier in the file". The fixture probably lists the red polygon before the blue one, so the remark does not fit that pair, and the description states only the layer relation. In the test with the moved polygon, the comment on (625, 125) says "removed by its trigger", yet the test itself clears `polygon(8).enabled` just before drawing. I describe that probe as the removable polygon being disabled.

The two yellow probes in that test deserve separate descriptions, because they check different things. The first is well inside the moved square, and the second lies near its upper right corner, so it depends more tightly on the offset in both directions. If the second fails alone, the square is probably drawn a little off its place, and the text should lead the reader there.

Since `Probe` is an aggregate, the braces at the call sites initialise it directly and no constructor is needed. `green` and the other constants are already `Rgb` values, so they copy straight into `colour`. The descriptions are string literals, which live for the whole program, so `const char*` is enough for `what`. I keep the type inside the fixture next to its only user.

The checks themselves must not shift. Each coordinate and colour goes over with its value unchanged, in the same order, and the comparison still runs through `show` on both sides. The assertion stays an `EXPECT_EQ` inside the loop, so one wrong probe does not hide the next, as the comment there already promises.

No new test case is needed, because these tables are the tests and their passing result does not depend on the text. What I would check by hand is the failure output: changing one expected colour temporarily should print both colours, the coordinate and the description of that one probe. The four tables all go through the same helper, so looking at one of them is enough to confirm the format.

@@ -193,12 +193,21 @@
         return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
     }
 
-    void expectPixels(const std::vector<std::pair<std::array<int, 2>, Rgb>>& probes)
+    // One pixel to check: where it is, the colour it must have and, in words, what it stands for.
+    // The words are printed with a mismatch.
+    struct Probe
+    {
+        int x, y;
+        Rgb colour;
+        const char* what;
+    };
+
+    void expectPixels(const std::vector<Probe>& probes)
     {
         // EXPECT rather than ASSERT, so every wrong probe is reported, not just the first.
-        for (const auto& probe : probes)
-            EXPECT_EQ(show(probe.second), show(pixel(probe.first[0], probe.first[1])))
-                << "at " << probe.first[0] << ", " << probe.first[1];
+        for (const Probe& probe : probes)
+            EXPECT_EQ(show(probe.colour), show(pixel(probe.x, probe.y)))
+                << "at " << probe.x << ", " << probe.y << ": " << probe.what;
     }
 
     // Receives the config, texture and map files the fixture writes.
@@ -213,18 +222,18 @@
     // of layer 3 against layer 1. (20, 20) lies outside every polygon and shows the black clear
     // colour.
     expectPixels({
-        {{60, 60}, green},      // layer 0 alone
-        {{120, 120}, red},      // layer 1 over layer 0
-        {{175, 175}, blue},     // layer 3 over layer 1, though earlier in the file
-        {{240, 240}, blue},     // layer 3 over layer 0
-        {{410, 410}, green},    // the small squares of layer 3
-        {{460, 410}, blue},
-        {{510, 410}, red},
-        {{560, 410}, yellow},
-        {{625, 125}, magenta},  // removable polygon, present
-        {{325, 475}, yellow},   // carried polygon at rest
-        {{625, 325}, black},    // collides but is not drawn
-        {{20, 20}, black},
+        {60, 60, green, "layer 0 alone"},
+        {120, 120, red, "layer 1 over layer 0"},
+        {175, 175, blue, "layer 3 over layer 1"},
+        {240, 240, blue, "layer 3 over layer 0"},
+        {410, 410, green, "small green square of layer 3"},
+        {460, 410, blue, "small blue square of layer 3"},
+        {510, 410, red, "small red square of layer 3"},
+        {560, 410, yellow, "small yellow square of layer 3"},
+        {625, 125, magenta, "removable polygon, present"},
+        {325, 475, yellow, "carried polygon at rest"},
+        {625, 325, black, "polygon that collides but is not drawn"},
+        {20, 20, black, "clear colour outside every polygon"},
     });
 }
 
@@ -237,10 +246,10 @@
     polygon(8).enabled = false;
     drawFrame();
     expectPixels({
-        {{310, 490}, black},    // where the carried polygon was
-        {{425, 455}, yellow},   // 100 to the right, 20 up
-        {{445, 435}, yellow},
-        {{625, 125}, black},    // removed by its trigger
+        {310, 490, black, "where the carried polygon was"},
+        {425, 455, yellow, "carried polygon, 100 to the right and 20 up"},
+        {445, 435, yellow, "carried polygon, near its moved upper right corner"},
+        {625, 125, black, "removable polygon, disabled"},
     });
     // Turning the flag back on is enough: polygon 8 is drawn from the moving queues, not from a
     // list that would need rebuilding.
@@ -259,7 +268,11 @@
     drawFrame();
     // The static squares vanish, but the carried yellow polygon is still drawn, since it is not in
     // any list.
-    expectPixels({{{120, 120}, black}, {{410, 410}, black}, {{325, 475}, yellow}});
+    expectPixels({
+        {120, 120, black, "the list of layer 1 is hidden"},
+        {410, 410, black, "the list of layer 3 is hidden"},
+        {325, 475, yellow, "the carried polygon is still drawn"},
+    });
     // Loading again sets drawLevelGeometry back to true, so the switch lasts only until the next
     // load.
     ASSERT_TRUE(load(fixtureLevel));
@@ -454,7 +467,11 @@
     Game::running = wasRunning;
     EXPECT_NE(std::string::npos, GLConsole::getOutputText().find("\nInitialising level geometry renderer..."));
     drawFrame();
-    expectPixels({{{120, 120}, red}, {{175, 175}, blue}, {{60, 60}, green}});
+    expectPixels({
+        {120, 120, red, "layer 1 after the anti-aliasing change"},
+        {175, 175, blue, "layer 3 after the anti-aliasing change"},
+        {60, 60, green, "layer 0 after the anti-aliasing change"},
+    });
     // The granted mode is read before the window is set back to mode 1. The skip comes after the
     // pixel checks, so they count even where 4 samples were not granted.
     const int granted = GLWindow::getAntiAliasingMode();
